Save-as and the AVI export each spell out the same check and the same question before replacing an existing file. A change to one can silently miss the other. The rule and its wording should stand in one place, with the same behaviour for the user.

Both saveAs and exportAvi hold the same three-line condition: if ko::fileExists(path) is true and dialogs->askYesNo answers false, the function returns false. The message literal, including the space before its first line break, is copied character for character. The two are the same rule, that a file is replaced only after a Yes, but nothing ties them together. Someone who rewords the question or refines the check in one function can easily leave the other behind.

I want that rule in a small function in the anonymous namespace, next to refuseArchive, which already serves as a shared guard on an output path. A private member would need a declaration in the class, which is too much for something that needs only the path and the dialogs. Sharing just the message text would still leave the condition duplicated. The function, mayReplace, takes the dialogs by reference, because both callers already dereference dialogs at this point and a null pointer is not a case it should handle. It answers the positive question, so the condition turns from "exists and not Yes" into "does not exist or Yes", and the callers negate it.

Short-circuiting has to survive that inversion. For a path "/data/run.avi" with no file there, the present condition stops at fileExists and askYesNo is not called; mayReplace returns true at the same point, also without asking. If the file exists and the user answers No, the present condition is true and the function returns false; mayReplace returns false, so the caller returns false too. In both versions the question begins with "/data/run.avi" followed by a space and a line break.

In exportAvi the call to refuseArchive must stay ahead of the question, so that choosing the open archive raises without asking anything first. Tests should pin down three cases for both operations: no question for a new path, No leaves the existing file untouched, and Yes goes on to write.

@@ -57,6 +57,13 @@
     if (sameFile(path, archive))
         ko::raiseError("Export as AVI -> '%s' is the archive of the open experiment: the video is not written over it",
                        path.c_str());
+}
+
+// A file that exists is replaced only after the user's Yes; a new path
+// needs no question.
+bool mayReplace(TExperimentDialogs& dialogs, const std::string& path) {
+    return !ko::fileExists(path) ||
+           dialogs.askYesNo(types::format("%s \nalready exists.\nDo you want to replace it?", path.c_str()));
 }
 
 bool drawable(const ko::TFrameData& f) {
@@ -300,9 +307,7 @@
         experimentChannel().debug("TSaveDialog -> %d", 0);
         return false;
     }
-    if (ko::fileExists(path) &&
-        !dialogs->askYesNo(types::format("%s \nalready exists.\nDo you want to replace it?", path.c_str())))
-        return false;
+    if (!mayReplace(*dialogs, path)) return false;
     experimentChannel().debug("Storage->open");
     if (!writeTo(path)) return false;
     // only a saved experiment takes the new name
@@ -383,9 +388,7 @@
     std::string path;
     if (!dialogs || !dialogs->chooseAviFile(aviBeside(document.name()), path)) return false;
     refuseArchive(path, document.name());
-    if (ko::fileExists(path) &&
-        !dialogs->askYesNo(types::format("%s \nalready exists.\nDo you want to replace it?", path.c_str())))
-        return false;
+    if (!mayReplace(*dialogs, path)) return false;
     exportAviTo(path);
     return true;
 }
